The user-data tests do not pin which form wins when a YAML document of a supported version also mentions script elements. Cover such documents, both loading and failing, and the same situation without a version, so that commented-out elements are never run by mistake.

User data is tried as YAML first, and the element form is the fallback. The result type of the YAML attempt keeps a parse error, which means "try the element form", apart from a task error, which means the text is YAML but its tasks cannot be made. The "no tasks" case exercises the second kind with the text "version: 1.0\n", which holds no elements. A loader that searched for elements first, or that fell back on a task error whenever it found some, would still pass that case. The only nearby mix of both forms is the "version: 2.0" document with a script element in its note, and there the fallback is the right result.

I put the elements in YAML comments. A comment is text to the element scanner and nothing to the YAML reader, so the document's meaning stays that of the version and tasks around it. An extra key such as note would also work for the scanner, but for a supported version the result would then depend on how unknown keys are treated, which is a separate question.

Three documents of a supported version belong in the YAML table: one whose two scripts load, one that names the unknown task setTimeZone, and one without tasks. For example, "version: 1.0\n" followed by a comment holding <script>echo hi</script> must give the same "'tasks' field was not detected for stage: postReadyUserData" error as "version: 1.0\n" alone. An xml result with a batch task would mean that a commented-out script gets run.

The element table gets the counterpart: the two-script task list without a version, followed by a comment with a script and persist set to true. It must give one batch task with content "echo yaml", frequency always and per-boot value "true". The frequency matters because the first script in kTwoScripts is also always but is PowerShell, so the expected type, account and content show that the task comes from the elements and that no YAML task is left behind. The loops over both tables need no change, since the new entries use the existing fields.

@@ -258,6 +258,16 @@
        "Failed to initialize YAML user data: Failed to process tasks from YAML user data: "
        "Expected required field 'content' for executeScript task"},
       {"no tasks", "version: 1.0\n", "", {},
+       "Failed to initialize YAML user data: Failed to process tasks from YAML user data: "
+       "'tasks' field was not detected for stage: postReadyUserData"},
+      // A document of a supported version stays YAML whatever its comments hold: elements there are
+      // not run, neither when its tasks load nor when they cannot be made.
+      {"elements in a comment, tasks load", "version: 1.1\n" + kTwoScripts + "# <script>echo hi</script>\n",
+       "yaml_1.1", {"postReadyUserData-executeScript-0", "postReadyUserData-executeScript-1"}, ""},
+      {"elements in a comment, unknown task",
+       "version: 1.0\ntasks:\n  - task: setTimeZone\n# <script>echo hi</script>\n", "", {},
+       "Failed to initialize YAML user data: Failed to process tasks from YAML user data: Unrecognized task: setTimeZone"},
+      {"elements in a comment, no tasks", "version: 1.0\n# <script>echo hi</script>\n", "", {},
        "Failed to initialize YAML user data: Failed to process tasks from YAML user data: "
        "'tasks' field was not detected for stage: postReadyUserData"},
   };
@@ -377,6 +387,13 @@
        {{"postReadyUserData-executeScript-0", "batch", "once", "admin", {}, "echo yaml", false}},
        "false",
        {"Parsing failed, fall back to XML format.", "Converting user data to YAML format."}},
+      // Without a version the task list is no YAML user data, so only the elements give a task, even
+      // from a comment.
+      {"YAML without a version that holds elements",
+       kTwoScripts + "# <script>echo yaml</script><persist>true</persist>\n",
+       {{"postReadyUserData-executeScript-0", "batch", "always", "admin", {}, "echo yaml", false}},
+       "true",
+       {"Parsing failed, fall back to XML format.", "Frequency is set to: always"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
